When a check fails in the two table-driven XpUtf tests, the message gives only a row number that has to be counted out by hand, repeated on each check. In the code-unit sweep, just one of the three checks reports the unit. Simplify these loops so that the failing input is stated once per iteration and applies to all their checks. What is verified must stay the same.

Both table loops walk `cases` with an index `i`, bind `c` to `cases[i]`, and append `<< "case " << i` to each EXPECT_EQ. The index has no other job than to fetch the row and to label it, and the label is weak. The tables carry no numbers, so a reader of a failure has to count rows to learn which input broke. In the sweep over code units, the find_first_of check streams the unit in hex, while the two checks that compare `bytes` with a single byte stream nothing.

The cause is the same in all three loops: the context belongs to the iteration, but it is attached to individual checks. GoogleTest already has the right tool in SCOPED_TRACE, which adds its message to every failure raised in the enclosing scope. With it, the table loops can become range-based loops over `cases`, and the trace can print the input bytes through testing::PrintToString, so that unprintable bytes appear as escapes. I prefer this to a shared helper that takes the table and a callback, because the two row types have different fields and each loop body is only a few lines long. Adding the missing suffix to the sweep's other checks would also work, but it would add more of the repetition that I want to remove.

Take the row whose input is "\xC0\xAF\xFF" and which expects three U+FFFD in both modes. If the decoder returned something else, the present message would show the two UTF-16 texts and a row number, but not the bytes that were decoded. With the trace, the same failure also shows "\xC0\xAF\xFF". In the sweep, if unit 0xF780 failed to turn into the byte 0x80, the present message would show the expected and actual strings without the unit. With the trace it also says "unit 0xf780".

The input that contains a NUL needs some care. It is built as a std::string with an explicit length of 3, and the trace has to receive that std::string rather than a C string, or the text would stop after the "a". PrintToString on the field itself handles this. In the sweep I keep std::hex and the cast to unsigned, because a char32_t should be reported as a number. One cost is that the trace text is built on every iteration, including the passing ones. For 65536 units that means one short formatted message each, which I accept in a unit test.

The conditions, expected values and order of the checks stay as they are, and so do the tables, so the tests accept and reject exactly the same behaviour as before. Only the text of a failure changes: the row number gives way to the input itself. No new test is needed, since the existing expectations already pin down the conversions. A reasonable manual check is to alter one expected value temporarily in each loop and read the resulting message.

@@ -23,11 +23,11 @@
       {"\xC0\xAF\xFF", u"\uFFFD\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD", false},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::u16string(u"a\0b", 3), true},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    EXPECT_EQ(XpUtf8ToUtf16(c.utf8), c.maximalSubpart) << "case " << i;
-    EXPECT_EQ(XpUtf8ToUtf16(c.utf8, XpUtf8Errors::kWholeSequence), c.wholeSequence) << "case " << i;
-    EXPECT_EQ(XpIsWellFormedUtf8(c.utf8), c.wellFormed) << "case " << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.utf8));
+    EXPECT_EQ(XpUtf8ToUtf16(c.utf8), c.maximalSubpart);
+    EXPECT_EQ(XpUtf8ToUtf16(c.utf8, XpUtf8Errors::kWholeSequence), c.wholeSequence);
+    EXPECT_EQ(XpIsWellFormedUtf8(c.utf8), c.wellFormed);
   }
 }
 
@@ -49,10 +49,10 @@
       {"\xEF\x9D\xBF", u"\uF77F"},                                            // the character just below them
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    EXPECT_EQ(XpFileNameToUtf16(c.bytes), c.text) << "case " << i;
-    EXPECT_EQ(XpUtf16ToFileName(c.text), c.bytes) << "case " << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(c.bytes));
+    EXPECT_EQ(XpFileNameToUtf16(c.bytes), c.text);
+    EXPECT_EQ(XpUtf16ToFileName(c.text), c.bytes);
   }
 }
 
@@ -85,11 +85,11 @@
 TEST(XpUtfTest, NoCodeUnitButSlashAndNulTurnsIntoTheirBytes) {
   for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
     const std::string bytes = XpUtf16ToFileName(std::u16string(1, static_cast<char16_t>(unit)));
+    SCOPED_TRACE(testing::Message() << "unit 0x" << std::hex << static_cast<unsigned>(unit));
     if (unit == u'/' || unit == 0) {
       EXPECT_EQ(std::string(1, static_cast<char>(unit)), bytes);
     } else {
-      EXPECT_EQ(std::string::npos, bytes.find_first_of(std::string("/\0", 2)))
-          << std::hex << static_cast<unsigned>(unit);
+      EXPECT_EQ(std::string::npos, bytes.find_first_of(std::string("/\0", 2)));
     }
     if (unit >= kXpFileNameByteFirst && unit <= kXpFileNameByteLast) {
       EXPECT_EQ(std::string(1, static_cast<char>(unit - 0xF700)), bytes);
